The stand-in camera service in the feed tests says hello with one unusable stream and hangs up, so no test that goes through the socket ever gets a picture across. Starting a stream, sharing the picture memory and waiting for the service's answer all go unexercised there, although that is the path real pictures take. We want a test in which the feed connects to the stand-in service and delivers frames. It should show that a picture still unanswered is not overwritten by a newer frame. The retry test must keep its present checks.

The stand-in service accepts a connection, counts it, sends a hello and closes the socket at once. The hello always announces one stream whose name lacks "Input", so the feed has nothing to start. That is right for the retry test, which wants `st.connected` to stay false and `accepted` to reach 2. It also means that no test using this service can get beyond the hello.

What lies beyond the hello is the part that matters in use. By the protocol header, the application sends a Start with a memfd, the service replies Started, and each Frame is answered by a Done. The application may write the memfd again only after that Done. A mistake in this ownership rule would show up as torn or skipped pictures, and the present stand-in cannot reveal it because it never reads a message.

The cause is in the stand-in itself, in two places. The stream list is fixed inside the thread body, and the accepted descriptor is closed straight after `send_message`. Both have to change. The service needs its stream names from the test, and it needs to keep the connection open and answer what arrives on it.

I could write a second service next to the first, but the socket setup, the polling loop and the shutdown would then exist twice. I prefer to turn `OneStreamService` into `StandInService`, with the stream names as a constructor argument. The retry test passes only `camera::kDeviceName`, which has the same text as the literal used today, so its hello has the same content as before.

Another choice is to test the sink client alone, by calling its connect and push directly. Driving a `bridge::Bridge` built from the two paths covers more with the same service: the frame file, the feed's tick, the sink client and the wire all take part. I call `tick()` by hand and never `start()`, so the test decides exactly when the feed may act.

Keeping the connection open affects the accept loop. If the service blocked on one connection, a later one would wait in the backlog and the retry count could go wrong. So the loop polls two descriptors, the listening socket and `conn`. While there is no connection, `conn` is -1, and `poll` ignores negative descriptors. A new connection drops the old one, so the count of accepted connections does not depend on when the feed closes its end.

For the retry test this gives the same picture as today. The feed reads a hello with `n_streams` equal to 1, finds no sink stream and gives up. Today the service closes first. With the new loop it is probably the feed that closes first, and the service then sees the end of the connection and drops its side. Two seconds later the next attempt is accepted, so `accepted` still reads 2 and `connected` is still false.

The answers follow the protocol header. On a Start the service keeps the descriptor, checks with `memfd_holds` that it covers `camera::kFrameBytes`, records the stream index and replies with a default `Started`, whose status is 0. On a Frame it reads the first four bytes of the memfd, counts the picture and returns a `Done` with the same `seq`. A message of type 0, which includes a closed peer, ends the connection.

To test ownership, the service must be able to delay its answer. A `hold` flag does that: the service waits before it looks at the picture, not merely before it replies. The order is important, because any overwrite made during the wait is then seen by the `pread`. The wait also ends when `stop` is set, so a failed assertion cannot leave the destructor stuck in `join`.

The test takes two frames through this. With `hold` set, it puts (10, 20, 30) and ticks until `delivered` is 1. It then puts (40, 50, 60) and ticks once more, and `delivered` must still be 1. After `hold` is cleared, the service must read (10, 20, 30, 255) as its first picture. If the feed had written the second frame into the shared memory too early, this pixel would be (40, 50, 60, 255).

While it waits for that first answer, the test does not tick, so the feed has no chance to hand over the second frame in between. Ticking resumes only afterwards, until `delivered` is 2, and the test then waits without ticking until the service has counted two pictures. Then the pixel must be (40, 50, 60, 255) and `delivered` must be 2. This also shows that the frame that arrived during the wait is not lost. Under the present lines neither number could be reached, since the connection is closed before any picture is sent.

I give the test's service the "Input" name first and the other name second, and expect stream index 0. With the usual order the expected index would be 1, which is also what the fallback to the second name gives. Index 0 can only come from the name being recognised, so this order makes the check stronger at no extra cost.

Sharing data between the threads needs some care. The counters and flags are atomic, like the existing `accepted` and `stop`. The pixel is a plain value, written before `frames` is incremented, and the test reads it only after seeing the new count. The next write needs another picture, which only a later tick can send, so the two threads never touch it at once. `conn` and `memfd` belong to the service thread until the join, after which the destructor closes them.

The steps that depend on the other thread are awaited by asking repeatedly with a limit of about 5 s. A fixed sleep would be either slow or fragile. The limit is longer than the feed's 2 s retry interval, so one connection attempt that fails on a loaded machine does not fail the test. The waits are asserted rather than expected, because the checks after them mean nothing if the picture never arrived.

@@ -1,4 +1,4 @@
-// The feed against a stand-in service that never lets it connect.
+// The feed against a stand-in for the camera service, and against a fake sink.
 #include "bridge/feed.hpp"
 
 #include <gtest/gtest.h>
@@ -30,38 +30,49 @@
 
 namespace {
 
-// Answers each connection with a hello: the right device with only one
-// stream, whose name lacks "Input". Counts the connections.
-struct OneStreamService {
+// Answers each connection with a hello: the right device with the given
+// streams (two at most). Then accepts the stream that is started and answers
+// each picture. Counts the connections; a new one replaces the one before.
+struct StandInService {
   int fd = -1;
+  // The connection served now and the picture its Start brought; -1 while there is none.
+  int conn = -1, memfd = -1;
   // One per accepted connection; the retry test expects exactly 2 within 2.5 s.
   std::atomic<int> accepted{0};
   std::atomic<bool> stop{false};
+  // While set, a picture that arrives is neither looked at nor answered.
+  std::atomic<bool> hold{false};
+  // The stream started last, and the number of pictures looked at.
+  std::atomic<int> stream{-1}, frames{0};
+  // First BGRA pixel of the newest picture; written before frames counts it.
+  cv::Vec4b pixel{};
   std::thread thread;
-  explicit OneStreamService(const std::string& path) {
+  StandInService(const std::string& path, const std::vector<std::string>& streams) {
     fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, path.c_str());
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(fd, 4), 0);
-    thread = std::thread([this] {
+    thread = std::thread([this, streams] {
       while (!stop) {
-        pollfd p{fd, POLLIN, 0};
+        // poll ignores conn while it is -1.
+        pollfd p[2] = {{fd, POLLIN, 0}, {conn, POLLIN, 0}};
         // The 20 ms poll timeout lets the loop see stop between waits, so the destructor's join
         // returns soon.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(p, 2, 20) <= 0) continue;
+        if (p[1].revents) answer();
+        if (!p[0].revents) continue;
         int c = ::accept(fd, nullptr, nullptr);
         if (c < 0) continue;
+        drop();
+        conn = c;
         ++accepted;
         camera::wire::Hello h;
-        // A single stream named without "Input" gives sink_stream_index nothing to pick, so the
-        // feed's connect never succeeds against this service.
-        h.n_streams = 1;
+        h.n_streams = uint32_t(streams.size());
         std::strcpy(h.device_uid, camera::kDeviceUid);
-        std::strcpy(h.streams[0], "Tarvin Camera");
+        for (size_t i = 0; i < streams.size(); ++i) std::strcpy(h.streams[i], streams[i].c_str());
         camera::wire::send_message(c, &h, sizeof h);
-        ::close(c);
       }
     });
   }
@@ -69,16 +80,58 @@
     // Set before join: the loop only ends once it reads stop.
     stop = true;
     thread.join();
+    drop();
     ::close(fd);
   }
+  void drop() {
+    for (int* f : {&conn, &memfd}) {
+      if (*f >= 0) ::close(*f);
+      *f = -1;
+    }
+  }
+  // Reads one message of the connection and answers it as the camera service does.
+  void answer() {
+    alignas(8) char buf[256];
+    int got = -1;
+    const ssize_t n = camera::wire::receive_message(conn, buf, sizeof buf, &got, false);
+    const uint32_t type = camera::wire::message_type(buf, n);
+    if (type == camera::wire::kStart) {
+      memfd = got;
+      EXPECT_TRUE(camera::wire::memfd_holds(memfd, camera::kFrameBytes));
+      stream = int(reinterpret_cast<const camera::wire::Start*>(buf)->stream);
+      camera::wire::Started reply;
+      camera::wire::send_message(conn, &reply, sizeof reply);
+    } else if (type == camera::wire::kFrame) {
+      while (hold && !stop) std::this_thread::sleep_for(1ms);
+      EXPECT_EQ(::pread(memfd, pixel.val, 4, 0), 4);
+      ++frames;
+      camera::wire::Done reply;
+      reply.seq = reinterpret_cast<const camera::wire::Frame*>(buf)->seq;
+      camera::wire::send_message(conn, &reply, sizeof reply);
+    } else {
+      drop();  // the peer is gone
+    }
+  }
 };
+
+// Asks `done` every 5 ms until it holds; false when it does not within about 5 s.
+template <typename F>
+bool eventually(F done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 }  // namespace
 
 TEST(Feed, RetriesEveryTwoSecondsAndCountsFramesMeanwhile) {
   auto dir = lv::testing::fresh_test_dir("lv_feed");
   const std::string sock = (dir / "camera.sock").string(), frames = (dir / "frames.bin").string();
-  OneStreamService service(sock);
+  // A single stream named without "Input" gives sink_stream_index nothing to pick, so the
+  // feed's connect never succeeds against this service.
+  StandInService service(sock, {camera::kDeviceName});
   framefile::FrameFileWriter writer(frames, 64, 48);
   bridge::Bridge feed(frames, sock);
   feed.start();
@@ -104,6 +157,40 @@
   // count.
   EXPECT_EQ(st.fps, 0);
   EXPECT_GT(st.since_frame, 1.0);
+}
+
+TEST(Feed, ThroughTheSocketOnePictureGoesAtATime) {
+  auto dir = lv::testing::fresh_test_dir("lv_feed");
+  const std::string sock = (dir / "camera.sock").string(), frames = (dir / "frames.bin").string();
+  // "Input" stands first, so index 0 cannot come from the fallback to the second name.
+  StandInService service(sock, {camera::kSinkName, camera::kDeviceName});
+  framefile::FrameFileWriter writer(frames, 64, 48);
+  bridge::Bridge feed(frames, sock);
+  auto tick_until_delivered = [&](int64_t count) {
+    return eventually([&] {
+      feed.tick();
+      return feed.stats().delivered == count;
+    });
+  };
+
+  service.hold = true;
+  writer.put(cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 20, 30)), 0.0);
+  ASSERT_TRUE(tick_until_delivered(1));
+  EXPECT_TRUE(feed.stats().connected);
+  EXPECT_EQ(service.stream.load(), 0);
+
+  // A newer frame while the first is unanswered: the shared picture stays as it is.
+  writer.put(cv::Mat(48, 64, CV_8UC3, cv::Scalar(40, 50, 60)), 0.0);
+  feed.tick();
+  EXPECT_EQ(feed.stats().delivered, 1);
+  service.hold = false;
+  ASSERT_TRUE(eventually([&] { return service.frames == 1; }));
+  EXPECT_EQ(service.pixel, cv::Vec4b(10, 20, 30, 255));
+
+  // Answered: the newer frame follows.
+  ASSERT_TRUE(tick_until_delivered(2));
+  ASSERT_TRUE(eventually([&] { return service.frames == 2; }));
+  EXPECT_EQ(service.pixel, cv::Vec4b(40, 50, 60, 255));
 }
 
 namespace {
